When a plan puts more than one of the seller's items into the same hour of the week, a moved item can get exactly the minute at which another own item there already delists. Two own items then compete at the same moment, although the plan means to spread them over the hour. A newly assigned minute should avoid the minutes own items already hold in that hour, as long as one is free, and the row's reason should say when the minute was changed for this. Minutes carried over from the last plan, and minutes that clash with nothing, must stay as they are.

The loop over `movedInto` decides the minute of each moved item. For the k-th of q items moved into cell p it uses `60 * k / (q + 1)`, unless the item goes to the cell the last plan chose and `lastMinute[i]` is known, in which case that minute is kept. Each item is handled independently: the formula looks only at k and q, never at the minutes that are already in use in the hour.

This leaves two ways to collide. The first is an item that stays in the cell: it keeps its own delisting minute, but it is not in `movedInto[p]`, so the spread knows nothing about it. The second is inside `movedInto[p]` itself, where a carried-over `lastMinute[i]` may equal the even share of a neighbour. Both need a cell that takes more than one item, which probably happens only when the seller has more items than there are eligible hours.

Take a cell where a kept item delists at minute 30 and one item moves in. Now q is 1, the share is 60 * 1 / 2 = 30, and both items delist at minute 30. For the second way, let two items move in, the first carrying minute 40 from the last plan and the second new. The second gets 60 * 2 / 3 = 40, again the same minute. In both cases the moved items have the rest of the hour open to them.

I want the plan to change as little as possible, so I keep the even share as the first choice and look elsewhere only when that minute is taken. Computing a fresh spread around every held minute would be an alternative, but it would shift minutes that clash with nothing and make plans differ for no benefit. Raising q by the number of kept items is simpler, yet it does not solve the problem: with one kept item and one moved item the shares become 20 and 40, and a kept item can just as well sit at 20.

The replacement minute should be far from the others, not merely the next free one, because delisting at minute 31 beside an item at minute 30 is hardly better. So I keep a small record of the taken minutes per cell and pick the middle of the widest stretch between them, treating the hour's ends as borders. In the first example the stretch before minute 30 is the widest, and the moved item gets minute 15. In the second, minute 40 is held, the stretch before it is the widest, and the new item gets minute 20.

The order in which minutes are handed out matters. Kept items come first, because their minutes are facts the plan does not change. Carried-over minutes come next, since the existing rule keeps a reminder where it was, and that rule has to win over the new one. After that, every share that is free is granted, and only the items whose share was taken look for a gap. If the gaps were filled in the same pass, an early item could take a later item's perfectly good share. With a kept item at 20 and two new ones, the shares are 20 and 40: the second item keeps 40, and the first goes to 10.

Keeping carried-over minutes unconditionally has a cost. If such a minute equals that of a kept item, or two carried-over minutes are equal, they stay equal. I accept that, because moving them would break the promise that a repeated plan leaves its reminders alone. Minutes assigned under the new rule are remembered as targets in the usual way, so they stay stable on the next run.

A very full hour needs care as well. With more than 60 items moved into one cell, the shares themselves repeat through integer division, and the search then hands out free minutes until there are none. When no stretch contains a free minute the search returns -1, and the remaining items keep their shares, so the minute is always valid. The record is indexed by minute, so the bound in the check on the last plan's minute and the size of the record should come from one constant.

A seller who sees an odd minute should be told why, so the reason of such a row gains a short clause naming the new minute. It belongs beside the text about keeping apart from other own items and appears only when the minute was actually replaced. All other reasons keep their wording. The relist moment and the calendar reminder probably follow the row's minute without further work, but the rule in `docs/analysis.md` still has to be checked against this behaviour.

Tests should pin down the kept item at 30 with one arrival at 15, the carried-over 40 with a new item at 20, and the case where a free share of 40 survives while its neighbour moves to 10. They should also check that a carried-over minute stays put even when a kept item holds it, and that the extra clause is absent when nothing clashes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/SlotGrid.h"
 #include "text/Number.h"
@@ -54,6 +55,33 @@
         for (const auto& day : hours)
             n += static_cast<int>(std::count(day.begin(), day.end(), true));
         return n;
+    }
+};
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes of one hour of the week that own items delist at.
+struct HourMinutes {
+    std::array<bool, kMinutesPerHour> taken{};
+
+    // False when the minute was taken already.
+    bool Take(int minute) { return !std::exchange(taken[static_cast<size_t>(minute)], true); }
+    // The middle of the widest stretch of free minutes (ties: the earliest);
+    // -1 when every minute is taken.
+    int MiddleOfWidest() const {
+        int middle = -1;
+        int widest = 1;
+        int before = -1;
+        for (int m = 0; m <= kMinutesPerHour; ++m) {
+            if (m < kMinutesPerHour && !taken[static_cast<size_t>(m)])
+                continue;
+            if (m - before > widest) {
+                widest = m - before;
+                middle = (before + m + 1) / 2;
+            }
+            before = m;
+        }
+        return middle;
     }
 };
 
@@ -178,7 +206,7 @@
             continue;
         const PlanTarget& t = found->second;
         lastPlace[i] = position[ColumnOfWeekday(plan.today, t.dayOfWeek) - 1][t.hour];
-        lastMinute[i] = t.minute >= 0 && t.minute < 60 ? t.minute : -1;
+        lastMinute[i] = t.minute >= 0 && t.minute < kMinutesPerHour ? t.minute : -1;
         const WeekSlot slot = WeekSlotOf(times[i]);
         atLast[i] = plan.rows[i].timeKnown && slot.dayOfWeek == t.dayOfWeek && slot.hour == t.hour;
     }
@@ -226,6 +254,8 @@
                      [&](int a, int b) { return value[a] < value[b]; });
     std::vector<int> target(items.size(), -1);
     std::vector<std::vector<int>> movedInto(static_cast<size_t>(cells));
+    // Whether the item's minute gave way to another own item's.
+    std::vector<bool> apart(items.size(), false);
     auto move = [&](int i, int p) {
         if (place[i] >= 0)
             --held[place[i]];
@@ -265,14 +295,37 @@
 
     // The q items moved into one cell spread over its hour in the order
     // they moved; an item sent to the cell the last plan chose keeps that
-    // plan's minute, so its reminder stays where it was.
+    // plan's minute, so its reminder stays where it was. Another item whose
+    // minute is taken, by a kept item too, goes to the middle of the widest
+    // free stretch while there is one.
+    std::vector<HourMinutes> minutes(static_cast<size_t>(cells));
+    for (int i = 0; i < n; ++i)
+        if (target[i] < 0 && place[i] >= 0)
+            minutes[place[i]].Take(times[i].minute);
     for (int p = 0; p < cells; ++p) {
         const int q = static_cast<int>(movedInto[p].size());
+        for (int i : movedInto[p]) {
+            plan.rows[i].lastTarget = lastPlace[i] == p;
+            plan.rows[i].minute = plan.rows[i].lastTarget ? lastMinute[i] : -1;
+            if (plan.rows[i].minute >= 0)
+                minutes[p].Take(plan.rows[i].minute);
+        }
+        std::vector<int> clashing;
         for (int k = 1; k <= q; ++k) {
             const int i = movedInto[p][k - 1];
-            plan.rows[i].lastTarget = lastPlace[i] == p;
-            plan.rows[i].minute =
-                plan.rows[i].lastTarget && lastMinute[i] >= 0 ? lastMinute[i] : 60 * k / (q + 1);
+            if (plan.rows[i].minute >= 0)
+                continue;
+            plan.rows[i].minute = kMinutesPerHour * k / (q + 1);
+            if (!minutes[p].Take(plan.rows[i].minute))
+                clashing.push_back(i);
+        }
+        for (int i : clashing) {
+            const int minute = minutes[p].MiddleOfWidest();
+            if (minute < 0)
+                break;
+            minutes[p].Take(minute);
+            plan.rows[i].minute = minute;
+            apart[i] = true;
         }
     }
 
@@ -350,6 +403,8 @@
         row.reason += "；" + rank + "：" + words;
         if (row.giveWay)
             row.reason += "；与本店其他宝贝错开";
+        if (apart[i])
+            row.reason += "；同一分钟已有本店宝贝，改在" + IntegerToText(row.minute) + "分";
         if (row.lastTarget)
             row.reason += "；与上次计划相同";
     }
